The end-to-end test reopens the saved package with a second engine, but it only checks that one mapping and one trusted prefix come back, plus the acceptance flag. A package that returned a different mapping, a different prefix, or no documents at all would still pass. We want the test to show that the reopened package holds what was saved: the same mapping ends, the same prefix text, and the same roots and references between documents. A host that reopens its package relies on this content, and a count of 1 says nothing about it.

The last part of the test opens the package with a second engine, and its present evidence is thin. It expects an empty error list, getNumMappings() equal to 1, getNumTrustMes() equal to 1 and getHappiness() true. Two of these are counts, so they say that something came back without saying what. The roots and the references between documents are not examined on the reopened engine at all.

Take the trusted prefix as an example. The saved one should be "http://cdn.example/js/". If the package returned "http://cdn.example/" instead, getNumTrustMes() would still be 1 and the present lines would pass. Comparing getIthTrustMe(0) with the full text fails at once. The mapping behaves the same way: a target that came back as "script/" instead of "scripts/" still counts as one mapping, but it differs from to.text.

For the mapping I read both ends with getIthMapping and compare their text with the from and to URLs that the test already holds. QuorlUrl defines equality as equality of texts, so comparing texts is not weaker than operator==, and EXPECT_STREQ prints both strings when they differ. getIthMapping and getIthTrustMe take a position, and position 0 exists only if the count is at least 1. Therefore the two count checks become ASSERT_EQ, so that a wrong count ends the test there instead of letting it index an empty list.

The document graph needs more than one getter, so I write a small helper, describeGraph, that turns an engine's roots and references into text. Each root gives "root " and its URL. Each reference of a part that collectAllParts reaches gives the two URLs with the flags between them, so a plain link from A to B reads "A -8-> B", because BxRef::REFERENCES is 8. Including the flags matters because the engine's interface says they are saved too, and a link that came back with other flags would be a real loss.

I considered comparing the two engines part by part with collectAllParts and getId. That would tie the test to part numbers and to the order in which references are restored, and I have no stated promise about that order. A std::set of strings avoids both, and a failing EXPECT_EQ shows the lines themselves. The price is that a change of order alone goes unnoticed, which I accept because this test is about content. Another option is to parse the database file directly, but that would pin a storage format where the public interface is enough.

The description of the first engine is taken after setHappiness(true) and before save(). That way it records what goes into the package, and anything save() might do to the engine's own graph cannot hide a difference. The comparison must also not be empty of meaning: if neither engine had references, two sets with the same root line would be equal. So I assert that the first set has more than one line. With one root there is one "root" line, which means that a second line has to be a reference.

The comparison should hold with the engine as it stands. The description of writeTo names parts, references, roots, mappings and trusted prefixes as the state it writes, and setPkgDir with DISCARD_SCRATCH restores the saved state. Both sides of the comparison are read through getUrl(), so the test does not depend on which canonical form the engine gives a file URL. I leave out output paths on the reopened engine, because I would have to check first whether they belong to what is restored.

The comment above the second engine explains that its values can only come from the saved package, and it lists mappings, prefixes and acceptance. Roots belong in that list now, since a new engine has none and therefore also has no graph to describe. The happiness check stays as it is, and the error list is still checked before anything is read. The helper needs set and string from the standard library, so both headers are included directly.

@@ -10,8 +10,31 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// The roots and references of an engine as text: a line "root <url>" for each root and a line
+// "<from> -<flags>-> <to>" for each reference of a part reachable from the roots. It is a set, so
+// two engines compare equal whatever order they hold their references in.
+std::set<std::string> describeGraph(const BxEngine& engine)
+{
+    std::set<std::string> lines;
+    for (int i = 0; i < engine.getNumRoots(); ++i)
+        lines.insert(std::string("root ") + engine.getIthRoot(i)->getUrl()->text);
+    Vector<BxPart> parts;
+    engine.collectAllParts(parts);
+    for (int i = 0; i < parts.getLength(); ++i) {
+        const BxPart* part = parts[i];
+        for (int j = 0; j < part->getNumReferences(); ++j) {
+            const BxRef* ref = part->getIthReference(j);
+            lines.insert(std::string(part->getUrl()->text) + " -"
+                         + std::to_string(ref->getFlags()) + "-> " + ref->getTo()->getUrl()->text);
+        }
+    }
+    return lines;
+}
 
 // Takes one document set through the engine's whole sequence: package directory, root, trusted
 // prefix and handlers, discovery, mapping, output locations, packaging, acceptance and save. It
@@ -69,6 +92,10 @@
     // The flag is set before save() so that it goes into the saved package; the reopened engine
     // reads it back at the end.
     engine->setHappiness(true);
+    // Taken before save(), so that it describes what goes into the package. There is one root, so
+    // more than one line means that references are among them.
+    const std::set<std::string> graph = describeGraph(*engine);
+    ASSERT_GT(graph.size(), 1u);
     engine->save(errors);
     ASSERT_EQ(errors.getLength(), 0) << errors.toString().getString();
     EXPECT_EQ(engine->getState(), BxEngine::COMMITTED);
@@ -95,14 +122,22 @@
 
     // The original is untouched, and the saved package opens again.
     EXPECT_EQ(readWhole(dir.at("site/docs/guide.html")).substr(0, 6), "Guide\n");
-    // A second engine starts with no mappings, prefixes or acceptance, so the values checked below
-    // can only come from the saved package.
+    // A second engine starts with no roots, mappings, prefixes or acceptance, so the values checked
+    // below can only come from the saved package.
     std::unique_ptr<BxEngine> reopened(newEngine());
     BxErrorList reading;
     reopened->setPkgDir(pkg.c_str(), BxEngine::DISCARD_SCRATCH, reading);
     EXPECT_EQ(reading.getLength(), 0) << reading.toString().getString();
-    EXPECT_EQ(reopened->getNumMappings(), 1);
-    EXPECT_EQ(reopened->getNumTrustMes(), 1);
+    // The counts are ASSERTs because position 0 is read right after them.
+    ASSERT_EQ(reopened->getNumMappings(), 1);
+    const QuorlUrl* savedFrom = nullptr;
+    const QuorlUrl* savedTo = nullptr;
+    reopened->getIthMapping(0, &savedFrom, &savedTo);
+    EXPECT_STREQ(savedFrom->text, from.text);
+    EXPECT_STREQ(savedTo->text, to.text);
+    ASSERT_EQ(reopened->getNumTrustMes(), 1);
+    EXPECT_STREQ(reopened->getIthTrustMe(0), "http://cdn.example/js/");
+    EXPECT_EQ(describeGraph(*reopened), graph);
     EXPECT_TRUE(reopened->getHappiness());
 }
 
